The frame-load browser host test still passes if the before-navigate event never reaches the owner, or if the page's own load is reported as a frame's. It should fail in both cases, because owners rely on those events to stop navigations and to tell pages from frames.

OnBeforeNavigate holds two expectations, the control id 150 and an uncancelled event, but they run only when the handler is called. Nothing notes that a call took place, so an engine or browser window that stopped forwarding the event would leave both expectations unexecuted and the test green. The checks on completion have a similar hole. lastComplete_ is overwritten by each event, and the frame test reads it only after LoadFrame. At that point topLevel is expected to be false, which is also its default in FrameEvent, and whatever the page load reported is already lost.

I want the handler to keep the address of each event it receives, and the frame test to compare that list with the two loads it makes. A plain counter would catch a missing event, but the addresses also catch a wrong order or a wrong url, and a failure then prints something useful. For completion I keep the single lastComplete_ and read it between the two loads. Turning it into a list would disturb the later use of the frame's document for no extra coverage.

Take a before-navigate event that is dropped for both loads. Today Load and LoadFrame can still return true, the completion checks still hold, and no line complains. With the record, beforeUrls_ is empty where "http://game.example/" and "http://s1.game.example/inner" are expected, so the test fails. If instead the page load arrives with topLevel false, today the frame's event replaces it and the later EXPECT_FALSE passes. Reading it straight after Load makes EXPECT_TRUE fail.

The expected list has exactly two entries, because the sink is documented to hear a before-navigate event for the browser and for its frames, and this test makes one load of each. The handler still leaves the event unchanged, so both navigations go ahead as before. GoogleTest builds a new fixture object for each test, so the list starts empty and needs no clearing.

@@ -75,10 +75,12 @@
 
   // Checks every navigation of the fixture's tests: the sender carries the control id given to
   // Create, and the event arrives uncancelled. Leaving the event unchanged lets the navigation go
-  // on.
+  // on. These checks say nothing when no event arrives, so the address is recorded for a test to
+  // compare with the loads it made.
   void OnBeforeNavigate(web::CWebBrowser& browser, web::BeforeNavigateEvent& event) override {
     EXPECT_EQ(browser.GetDlgCtrlID(), 150);
     EXPECT_FALSE(event.cancel);
+    beforeUrls_.push_back(event.url);
   }
   void OnDocumentComplete(web::CWebBrowser&, const web::FrameEvent& event) override {
     // Only the latest event is kept, so after a page load and then a frame load this holds the
@@ -89,6 +91,7 @@
   ui::CWnd owner_;
   std::unique_ptr<web::CWebBrowserEx> browser_;
   FakeBrowser* fake_ = nullptr;
+  std::vector<std::string> beforeUrls_;  // of every before-navigate event, in order
   web::FrameEvent lastComplete_;
 };
 
@@ -144,9 +147,15 @@
     return web::Value::String("frame");
   });
   ASSERT_TRUE(fake_->Load("http://game.example/", top));
+  // Read before the frame's event replaces it. topLevel is false by default, so the check after
+  // the frame load means something only when the page load has set it to true.
+  EXPECT_TRUE(lastComplete_.topLevel);
+  EXPECT_EQ(lastComplete_.url, "http://game.example/");
   ASSERT_TRUE(fake_->LoadFrame("http://s1.game.example/inner", frame));
   EXPECT_FALSE(lastComplete_.topLevel);
   EXPECT_EQ(lastComplete_.url, "http://s1.game.example/inner");
+  // The owner was asked before each of the two loads, the frame's included.
+  EXPECT_EQ(beforeUrls_, (std::vector<std::string>{"http://game.example/", "http://s1.game.example/inner"}));
 
   web::CWebPage page;
   ASSERT_TRUE(page.AttachDocument(lastComplete_.frame->GetDocument()));
